In the render fuzzer, the reference object takes its effect layers and text opacity from the very object under test. If that object loses or alters a layer setting, both pictures are wrong in the same way and the check passes. The reference should instead get the layers and opacity that the fuzzer gave, and pictures of different dimensions should count as different. Inputs should also reach more of what callers do with effects: changing a single setting of an existing layer, removing later layers, starting over, and using partial text opacities.

The check in compare is only as strong as the independence of the two objects it compares. The fresh object gets its paint, style, colours and lines from mTold, which is the fuzzer's own record of what it asked for. The effects are the exception. The text opacity comes from effect.getTextOpacity(), and each layer comes from layer->getStyle() and layer->getProperty(), both read from mScene after it has rendered.

This hides a whole class of mistakes. Suppose an outer glow is given with size 4 and the stack ends up holding size 5, because replacing the settings or a rendering went wrong. Under the present lines, the fresh object receives getProperty() with size 5, both objects draw a glow of 5, and the pixels agree. If the fuzzer remembers the 4 and gives that to the fresh object, the two pictures differ wherever the glow reaches differently, and the check fails as it should.

The remedy is for Told to hold the layers and the opacity as well. A ToldLayer has the type, the id that the stack returned and a LayerSettings copy. Keeping the LayerSettings, rather than a property record, means that the fresh object goes through the same addTo call as the first one. Both therefore get the same clamping, and I do not have to repeat the adders' limits in the fuzzer.

I considered comparing the properties of the two stacks field by field instead. That needs knowledge of every record type and would only confirm that the settings are stored, not that they are drawn. Feeding the fresh object from the record keeps the picture as the judge, which is what this target is about.

The text layer needs separate treatment. According to the effect header, a rendering calls addText for the text's own colour, so the stack holds a layer that the fuzzer never gave. I keep copying that layer from the object, at its position in the stack. Leaving it to the fresh rendering would probably work too, but it could move the layer to the end of the creation order, and I prefer not to depend on whether that matters.

For the other layers, the header makes promises that I can use. The effects vector is in order of creation, there is at most one layer of each type, and a layer that is given again keeps its place and id. The record therefore has to match the stack position by position once the text layer is skipped. giveLayers checks type and id at each position and the total at the end, so a lost, duplicated or reordered layer is reported even if it happens to draw nothing.

Today's choice of effect calls is also narrow. Each layer call reads a complete new set of settings, so giving a type a second time usually changes many values at once. If something kept from an earlier rendering were looked up without regard to one setting, the other changed settings would probably hide it. changeLayer takes a layer that is present, copies its settings, changes one of them and gives it again. It also varies soften, strokeKind and shadowOpacity, which addEffect leaves at their defaults.

Some of those settings mean nothing to the chosen type, such as a pattern for a shadow. I could keep a table of which type uses which setting, but it would duplicate what addTo already knows and would have to be maintained. An unused setting must leave the picture as it is, which is itself worth checking, so the only cost is a few steps with less effect.

Removal has a concrete hole. The present code calls removeEffect(s.style), and style comes from between(0, 3), so only ids 0 to 3 are ever removed. Ids count up, so a layer with id 4 stays for the rest of the input. removeLayer mostly picks a layer from the record and uses its real id, whatever it is. It still sometimes uses an id from 0 to 3, because that can hit the text layer or an id that no layer has. If the record knows the id, removeEffect must return true.

The text opacity has a similar problem. It is set to s.size, which is read with 12 as its upper value, while setTextOpacity clamps to 0..1. A size of 4 therefore becomes full opacity, as does any other size from 1 upwards, and partial opacity is rare. Reading the value with 1 as the upper value makes most such steps truly translucent. The record keeps the value as given, even if it is NaN, and the fresh object clamps it in the same way.

I also want to start over in the middle of an input: releaseEffect() deletes all layers and restarts the ids, and clearTextOpacity puts the opacity back to 1. I do both in one step, so that the record need not assume whether releasing the layers touches the opacity. Besides that, giveNothing makes the calls that the header says change nothing: a type without a class returns -1, and a null property for an existing layer returns its id.

Once the two stacks are independent, their margins can differ too, and then so can the picture sizes. At present render returns only a vector of pixels, so a blank 10 by 20 picture equals a blank 20 by 10 one. Returning text_test::Picture carries the dimensions along. Its operator== compares width and pixels but not height, so compare checks the height separately. Pictures that cannot be drawn still have an empty pixel vector, with the size that was computed for them.

There is one consequence for anyone who keeps fuzzer inputs. The kind of effect step is now read before the layer's settings and has a wider range, so the bytes of a saved input mean something else from its first effect step onwards. The choice among the steps themselves stays as it is, with kinds 6 to 8 still leading to the effects. I accept this, because reading a full layer before an opacity change or a removal would waste input bytes.

To confirm the change, an existing corpus should replay without a failed check, since each new check follows from what the effect header promises. A deliberate fault is the better trial: altering one stored setting of a layer after it has been given should now stop the process in compare, where the present version would accept it. Dropping a layer during a rendering should stop it in giveLayers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Text objects as callers use them: text, font, paint, view, lines, colours and effects in any order and with
 // any values; several renderings of one object while the system's fonts change. Each picture must equal that
-// of a new object with the same settings, which draws its glyphs again.
+// of a new object with the same settings, which draws its glyphs again. The settings come from a record of the
+// calls, not from the object, so that one that the object loses or changes by itself is found too.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -18,6 +19,7 @@
 namespace {
 
 using namespace Zvex;
+using text_test::Picture;
 using text_test::TextScene;
 
 // 48400 pixels, the bound on the width, the height and their product.
@@ -54,6 +56,12 @@
     FontManager::GetInstance()->SetSystemFontFamilies(text_test::makeFamilies(families));
 }
 
+// A layer as it was given to the effect stack, and the id that the stack returned for it.
+struct ToldLayer {
+    int type = 0, id = -1;
+    LayerSettings settings;
+};
+
 // The settings of an object, for giving them to another one.
 struct Told {
     // Mirrors what was given to the object; width and height start at 64 and 48.
@@ -64,6 +72,9 @@
     int32_t width = 64, height = 48, extraWidth = 0, extraHeight = 0, padding[4] = {}, gravity = ZvView::LEFT;
     uint32_t color = 0xFF000000, backgroundColor = 0;
     std::vector<ZvLineInfo> lines;
+    float textOpacity = 1;
+    // At most one of each type, in order of creation. The text's own layer is not among them.
+    std::vector<ToldLayer> layers;
 };
 
 std::wstring readText(fuzz::Input& input) {
@@ -133,7 +144,8 @@
     return lines;
 }
 
-void addEffect(ZvEffect& effect, fuzz::Input& input) {
+// All settings of a layer, whatever its type.
+LayerSettings readLayer(fuzz::Input& input) {
     // Mostly small ones: pictures with large margins are not drawn.
     LayerSettings s(readSize(input, 12));
     // Other fields follow from size and opacity, so a layer costs few bytes: size 4 gives angle
@@ -148,15 +160,105 @@
     s.stops = {{s.color, s.opacity, 0}, {s.highlight, 1, s.highlightOpacity}};
     // The pattern's pixels come from a few bytes.
     input.fill(s.pattern.pixels, s.pattern.byteCount());
-    // Below kLayerKinds - 1 adds a layer of that type; kLayerKinds - 1 removes the one given by
-    // style, 0 to 3; kLayerKinds sets the text opacity.
-    const int kind = input.between(0, kLayerKinds);
+    return s;
+}
+
+// Gives a layer to the stack and to the record. If there is one of that type, it takes the settings and must
+// keep its id.
+void giveLayer(ZvEffect& effect, Told& told, int type, const LayerSettings& settings) {
+    auto layer = std::find_if(told.layers.begin(), told.layers.end(),
+                              [type](const ToldLayer& other) { return other.type == type; });
+    if (layer == told.layers.end()) {
+        told.layers.push_back({type, -1, settings});
+        layer = told.layers.end() - 1;
+    } else {
+        layer->settings = settings;
+    }
+    const int id = layer->settings.addTo(effect, type);
+    ZVEX_FUZZ_CHECK(id >= 0 && (layer->id < 0 || layer->id == id));
+    layer->id = id;
+}
+
+// One of the layers in the record, which must not be empty.
+const ToldLayer& pickLayer(const Told& told, fuzz::Input& input) {
+    return told.layers[input.byte() % told.layers.size()];
+}
+
+// Changes one setting of a layer that is there, so that anything kept for its former settings is found. A
+// setting that the layer's type does not use must leave the picture as it is.
+void changeLayer(ZvEffect& effect, Told& told, fuzz::Input& input) {
+    if (told.layers.empty()) return;
+    const ToldLayer& layer = pickLayer(told, input);
+    LayerSettings s = layer.settings;
+    const int kind = input.between(0, 18);
+    if (kind == 0) s.size = readSize(input, 12);
+    if (kind == 1) s.opacity = readSize(input, 1);
+    if (kind == 2) s.angle = readSize(input, 360);
+    if (kind == 3) s.distance = readSize(input, 40);
+    if (kind == 4) s.scale = readSize(input, 10);
+    if (kind == 5) s.depth = readSize(input, 10);
+    if (kind == 6) s.altitude = readSize(input, 90);
+    if (kind == 7) s.shadowOpacity = readSize(input, 1);
+    if (kind == 8) s.highlightOpacity = readSize(input, 1);
+    if (kind == 9) s.color = input.word();
+    if (kind == 10) s.highlight = input.word();
+    if (kind == 11) s.style = input.between(0, 3);
+    if (kind == 12) s.direction = input.between(0, 2);
+    if (kind == 13) s.technique = input.between(0, 3);
+    if (kind == 14) s.soften = input.between(0, 9);
+    if (kind == 15) s.strokeKind = input.between(0, 2);
+    if (kind == 16) s.position = input.between(0, 2);
+    if (kind == 17) {
+        ZvGradient& stop = s.stops[input.byte() % s.stops.size()];
+        stop = {input.word(), input.number(), input.number()};
+    }
+    if (kind == 18) input.fill(s.pattern.pixels, s.pattern.byteCount());
+    giveLayer(effect, told, layer.type, s);
+}
+
+// Mostly removes a layer of the record. A small id may also be that of the text's own layer, which the next
+// rendering makes again, or of none.
+void removeLayer(ZvEffect& effect, Told& told, fuzz::Input& input) {
+    const bool any = told.layers.empty() || input.byte() < 40;
+    const int id = any ? input.between(0, 3) : pickLayer(told, input).id;
+    const auto layer = std::find_if(told.layers.begin(), told.layers.end(),
+                                    [id](const ToldLayer& other) { return other.id == id; });
+    const bool known = layer != told.layers.end();
+    ZVEX_FUZZ_CHECK(effect.removeEffect(id) || !known);
+    if (known) told.layers.erase(layer);
+}
+
+// Calls that must change nothing: a type without a class, and layers that are there without new settings.
+void giveNothing(ZvEffect& effect, const Told& told) {
+    ZVEX_FUZZ_CHECK(effect.addEffect(ZV_EFFECT_STROKE_OLD, nullptr) == -1);
+    for (const ToldLayer& layer : told.layers)
+        ZVEX_FUZZ_CHECK(effect.addEffect(layer.type, nullptr) == layer.id);
+}
+
+// One call or a few on the effect stack, and the same in the record.
+void changeEffects(ZvEffect& effect, Told& told, fuzz::Input& input) {
+    // Below kLayerKinds - 1, which is 10, gives a layer of that type with all settings new.
+    const int kind = input.between(0, 20);
     if (kind < kLayerKinds - 1) {
-        s.addTo(effect, kLayerTypes[kind]);
-    } else if (kind == kLayerKinds) {
-        effect.setTextOpacity(s.size);
+        giveLayer(effect, told, kLayerTypes[kind], readLayer(input));
+    } else if (kind <= 14) {
+        changeLayer(effect, told, input);
+    } else if (kind <= 16) {
+        removeLayer(effect, told, input);
+    } else if (kind == 17) {
+        told.textOpacity = readSize(input, 1);
+        effect.setTextOpacity(told.textOpacity);
+    } else if (kind == 18) {
+        told.textOpacity = 1;
+        effect.clearTextOpacity();
+    } else if (kind == 19) {
+        // As at the start: no layers, and ids from 0 again.
+        told.layers.clear();
+        told.textOpacity = 1;
+        effect.releaseEffect();
+        effect.clearTextOpacity();
     } else {
-        effect.removeEffect(s.style);
+        giveNothing(effect, told);
     }
 }
 
@@ -178,7 +280,7 @@
 }
 
 // Fills in the view before every rendering.
-std::vector<uint32_t> render(TextScene& scene, const Told& told) {
+Picture render(TextScene& scene, const Told& told) {
     // The bitmap size is clamped to 0, but the rendering gets the size as it is; pixels must come
     // exactly when both sides are positive, and are copied as width times height values.
     ZvView& view = scene.view();
@@ -190,9 +292,12 @@
     view.SetBitmapHeight(std::max(size.height, 0));
     const uint32_t* pixels = scene.object.RenderTextEffect(size.width, size.height);
     ZVEX_FUZZ_CHECK((pixels != nullptr) == (size.width > 0 && size.height > 0));
-    if (pixels == nullptr) return {};
-    return std::vector<uint32_t>(pixels,
-                                 pixels + static_cast<size_t>(size.width) * static_cast<size_t>(size.height));
+    Picture picture{size.width, size.height, {}};
+    if (pixels != nullptr) {
+        const size_t count = static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
+        picture.pixels.assign(pixels, pixels + count);
+    }
+    return picture;
 }
 
 // mScene is changed step by step while mTold keeps what it was told, so compare can build a fresh
@@ -224,7 +329,7 @@
         if (kind == 3) changePaint(mInput, mTold.paint), mScene.object.SetPaint(mTold.paint);
         // Only kept here; the scene gets the lines when compared.
         if (kind == 4 || kind == 5) mTold.lines = readLines(mInput, static_cast<int>(mTold.text.size()));
-        if (kind >= 6 && kind <= 8) addEffect(mScene.effect(), mInput);
+        if (kind >= 6 && kind <= 8) changeEffects(mScene.effect(), mTold, mInput);
         if (kind == 9) readView();
         if (kind == 10) {
             mTold.color = mInput.word();
@@ -247,7 +352,7 @@
     void compare() {
         // New lines each time, because a rendering moves them.
         mScene.setLines(mTold.lines);
-        const std::vector<uint32_t> picture = render(mScene, mTold);
+        const Picture picture = render(mScene, mTold);
         // So the fresh object draws every glyph, not one kept from the first rendering.
         host::clearGlyphCache();
         // Same font and text, then the same paint, style, colours, text opacity, layers in their
@@ -257,16 +362,36 @@
         fresh.object.SetTextStyle(mTold.bold, mTold.italic);
         fresh.object.SetTextColor(mTold.color);
         fresh.object.SetBackgroundColor(mTold.backgroundColor, mTold.background);
-        ZvEffect& effect = mScene.effect();
-        fresh.effect().setTextOpacity(effect.getTextOpacity());
-        for (ZvECore* layer : effect.effects)
-            fresh.effect().addEffect(layer->getStyle(), layer->getProperty());
+        fresh.effect().setTextOpacity(mTold.textOpacity);
+        giveLayers(fresh.effect());
         fresh.setLines(mTold.lines);
-        // Equal pixels, and both empty when neither can be drawn.
-        ZVEX_FUZZ_CHECK(render(fresh, mTold) == picture);
+        const Picture expected = render(fresh, mTold);
+        // The margins come from each object's own layers. The comparison of pictures leaves out the height.
+        ZVEX_FUZZ_CHECK(expected.height == picture.height);
+        // Equal widths and pixels, and no pixels in both when neither can be drawn.
+        ZVEX_FUZZ_CHECK(expected == picture);
     }
 
 private:
+    // Gives the layers of the record to the stack of a new object, and checks that the old object has the
+    // same ones in the same order.
+    void giveLayers(ZvEffect& fresh) {
+        size_t next = 0;
+        for (ZvECore* layer : mScene.effect().effects) {
+            const int type = layer->getStyle();
+            if (type == ZV_EFFECT_TEXT) {
+                // Made by a rendering and not by a step; copied to have it at the same place.
+                fresh.addEffect(type, layer->getProperty());
+                continue;
+            }
+            ZVEX_FUZZ_CHECK(next < mTold.layers.size());
+            ToldLayer& told = mTold.layers[next++];
+            ZVEX_FUZZ_CHECK(told.type == type && told.id == layer->getId());
+            ZVEX_FUZZ_CHECK(told.settings.addTo(fresh, type) >= 0);
+        }
+        ZVEX_FUZZ_CHECK(next == mTold.layers.size());
+    }
+
     void setText() {
         mTold.text = readText(mInput);
         // Any text must be accepted.
